Several direct recording tests read a file back with a sector count the test supplies, not the one the disc reports. A disc with a stale length, a wrong file count or an unfinished mark on such a file would still pass. After a deletion, after a refused begin and with the maximum number of files recorded, the tests should hold each file to the same standard as the three-file test: its section number, file count, finished state, length and contents. They should also check where the files lie. With the maximum number recorded, every file should be read back, not the last alone.

The three-file test is the strict one today. For each section it compares the section number, the count, the unfinished word and the length with what was recorded, and then it compares the bytes. The tests for deleting, for a refused begin and for the largest number of files are weaker. In their last read-backs they take only `Start()` from `Retrieve` and pass a sector count of their own to `ReadSectors`, so whatever the disc says about the length of the file goes unexamined at that point.

The deletion test shows why this matters. The third file is 9 sectors long and, according to the comment there, takes the room of the deleted file. Suppose the structure on the disc kept an old length, say 40, for section 2. The present line evaluates `ReadSectors(Retrieve(2).Start(), 9) == third`, reads 9 correct sectors and passes. With the new lines, `Length()` times `kSector` gives 81920 bytes against the 18432 bytes of `third`, and the test fails on the length. A reused place is where a stale length is most likely to survive, so this test in particular should look at it.

I put the strict comparison into one fixture helper, `ExpectFile`, which takes the section, the expected number of files and the expected contents. The alternative is to copy the `EXPECT_EQ` lines into each test, but then the next test to be written would probably again carry only some of them. The three-file test uses the helper too, so the standard is written once. Its checks of alignment and of order on the disc stay in the test, because the recording unit depends on the medium. The helper returns the `RecInfo` so that each test can go on to check the position in its own way.

One detail changes in the three-file test. It stops at a wrong length with `ASSERT_EQ`, which also protects the read behind it from a nonsensical count. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and takes the sector count for the read from the expected contents. A wrong length is still a failure, and a huge reported length cannot make the test allocate a huge buffer. The helper sets a `SCOPED_TRACE` with the section number, which replaces the `<< section` on the old comparison.

After the deletion, I also compare the positions once the disc is mounted again. Section 1 must start at `kept.Start()` and section 2 at `secondInfo.Start()`. The test already demands that equality for the third file before the remount, so the new line asks that the disc tells the same story as the structure in memory. I also ask for section 3 and expect `kBadParameter`, the answer the three-file test gets for the section behind its last one.

After the refused begin, the final checks read 30 and 12 sectors and say nothing about where the files lie. The new lines require the first file to start at `before.Start()` and the second to start no earlier than 30 sectors behind it. If the second file were reported at the start of the first, the byte comparison would probably catch it, but a position check names the fault directly. I use `EXPECT_GE` and not equality, because starts are aligned to a unit and a gap between the files is legitimate.

With the maximum number of files, only section 50 is read back at present, so damage to any earlier file goes unnoticed. Each file is recorded with `Record({1}, n, ...)`, so its contents can be made again as `Contents(1, n)` without keeping fifty buffers. The new loop checks every section this way and requires each to start at or behind the end of the one before it. The existing check that `Retrieve(50).Count()` is 50 stays, because it pins the number itself, while the loop runs to `kDrMaxSections`.

What the tests should pin down is what the disc says after it is mounted again, so the new comparisons all come after `Remount()`. They rest on behaviour that the three-file test already demands, on a list of media that includes rewritable DVDs. The extra cost is one structure query and a one-sector read for each of the fifty files, which should be negligible on an image file.

@@ -125,6 +125,21 @@
         return data;
     }
 
+    // The disc reports the section as a finished file, one of `count`, as long
+    // as the contents given, and holds them.
+    RecInfo ExpectFile(uint32_t section, uint32_t count, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE("file " + std::to_string(section));
+        const RecInfo info = Retrieve(section);
+        EXPECT_EQ(info.Section(), section);
+        EXPECT_EQ(info.Count(), count);
+        EXPECT_EQ(info.Unfinished(), 0u);
+        EXPECT_EQ(size_t{info.Length()} * kSector, expected.size());
+        // The expected length is read, so that a wrong one does no harm here.
+        const uint32_t sectors = static_cast<uint32_t>(expected.size() / kSector);
+        EXPECT_TRUE(ReadSectors(info.Start(), sectors) == expected);
+        return info;
+    }
+
     std::string image;
     int images = 0;
     MXDEVHANDLE device = nullptr;
@@ -148,16 +163,10 @@
         Remount();
         uint64_t previousEnd = 0;
         for (uint32_t section = 1; section <= files.size(); ++section) {
-            const RecInfo info = Retrieve(section);
-            const std::vector<uint8_t>& expected = contents[section - 1];
-            EXPECT_EQ(info.Section(), section);
-            EXPECT_EQ(info.Count(), files.size());
-            EXPECT_EQ(info.Unfinished(), 0u);
-            ASSERT_EQ(size_t{info.Length()} * kSector, expected.size());
+            const RecInfo info = ExpectFile(section, static_cast<uint32_t>(files.size()), contents[section - 1]);
             EXPECT_EQ(info.Start() % m.unit, 0u);
             EXPECT_GE(info.Start(), previousEnd);
             previousEnd = uint64_t{info.Start()} + info.Length();
-            EXPECT_TRUE(ReadSectors(info.Start(), info.Length()) == expected) << section;
         }
         Retrieve(4, kBadParameter);
     }
@@ -263,8 +272,9 @@
     EXPECT_EQ(thirdInfo.Start(), secondInfo.Start());
     EXPECT_EQ(thirdInfo.Free() , 0u);
     Remount();
-    EXPECT_TRUE(ReadSectors(Retrieve(1).Start(), kept.Length()) == first);
-    EXPECT_TRUE(ReadSectors(Retrieve(2).Start(), 9) == third);
+    EXPECT_EQ(ExpectFile(1, 2, first).Start(), kept.Start());
+    EXPECT_EQ(ExpectFile(2, 2, third).Start(), secondInfo.Start());
+    Retrieve(3, kBadParameter);
 }
 
 TEST_F(DirectRecordingTest, AFailedBeginKeepsTheFilesRecorded) {
@@ -292,8 +302,8 @@
     std::vector<uint8_t> second;
     ASSERT_EQ(Record({12}, 2, &second, &info), kSuccess);
     Remount();
-    EXPECT_TRUE(ReadSectors(Retrieve(1).Start(), 30) == first);
-    EXPECT_TRUE(ReadSectors(Retrieve(2).Start(), 12) == second);
+    EXPECT_EQ(ExpectFile(1, 2, first).Start(), before.Start());
+    EXPECT_GE(ExpectFile(2, 2, second).Start(), before.Start() + 30);
 }
 
 }  // namespace
@@ -500,7 +510,13 @@
         ASSERT_EQ(Record({1}, n, &data, &info), kSuccess) << n;
     Remount();
     EXPECT_EQ(Retrieve(50).Count(), 50u);
-    EXPECT_TRUE(ReadSectors(Retrieve(50).Start(), 1) == data);
+    // Every file is there, each behind the one before it.
+    uint64_t previousEnd = 0;
+    for (uint32_t n = 1; n <= kDrMaxSections; ++n) {
+        const RecInfo found = ExpectFile(n, kDrMaxSections, Contents(1, n));
+        EXPECT_GE(found.Start(), previousEnd) << n;
+        previousEnd = uint64_t{found.Start()} + found.Length();
+    }
     Param param;
     MessageCapture capture;
     EXPECT_EQ(volume->DirectRecBegin(nullptr, 0, &param, info.words), kNotAllowed);
